The batch tests check each strip's bytes only against the position the strip itself claims, and they expect three strips for every page. A strip delivered twice in place of the next one would go unnoticed, and a batch of differently sized pages cannot be tested. Page checks should confirm that the whole page arrives in order, and a mixed-size batch sharing one buffer should be covered.

TakePage compares every byte with ImageByte(strip->YOffset + r, x), so the strip itself says which rows it is compared with. After the loop, the helper checks only that the status is TWRC_XFERDONE and that three strips came. Nothing ties one strip to the one before it, and nothing adds up the rows. The fixed 3 also binds the helper to the 10-row image from Page(), although a feeder may well hold sheets of different lengths and widths.

Suppose FetchData hands out the first strip three times, with YOffset 0 and 4 rows each time, and then ends with TWRC_XFERDONE. Under the present lines every byte matches rows 0 to 3, strips reaches 3, and the page passes although rows 4 to 9 never arrive. With a running row total, the second strip is expected at YOffset 4, its 0 fails the assertion, and the fault is reported where it occurs. A strip that claims a BytesPerRow of 0 is a similar hole: the inner loop compares nothing today, whereas checking the width against the image's bytesPerRow catches it.

I let TakePage receive the image it should expect, with Page() as the default argument, so that existing calls of the form TakePage(1) keep their meaning. Passing just a strip count would be a smaller change, but it would leave the row total and the width unchecked, and each caller would have to work the count out. Deriving the count by rounding rows / rowsPerStrip up gives 3 for 10 rows in strips of 4, as before. This requires a nonzero rowsPerStrip. The scripted source also accepts 0, meaning as many rows as fit, so the helper's comment has to state the restriction. The comment above Page() has to change too, because the strip count no longer needs to be kept in step by hand, while the triplet lists still do.

The new test takes three pages from one ready event: the usual one, a page of 3 rows, and a page of 13 rows with 240 bytes each. With strips of 4 rows these come as 3, 1 and 4 strips, so the source should see exactly 8 strip requests. The 3-row page is the useful edge case, because its first strip is also its last. Under the present helper that page would fail on the strip count, with 1 against 3, even when it is delivered correctly.

The test should also pin down that the page's shape has no influence on the buffer. The manager reuses its buffer while the source's setup sizes allow it, and those sizes stay the same here. The scripted source's default minimum buffer is 1024 bytes, and the widest strip needs 4 * 240 = 960, so rowsPerStrip decides how the strips are cut. The address seen after the first StartImage must therefore hold for the other two pages, and the buffer must be gone once the last NextImage returns FALSE.

@@ -14,8 +14,8 @@
 using MemManager = testhost::MemProbe<CMemBufDSManager>;
 
 // Each column takes three bytes, so a row is 40 * 3 = 120 bytes and a full strip 4 * 120 = 480.
-// TakePage counts on these numbers: 10 rows come as three strips, and a change here must be
-// carried over to its strip count and to the triplet lists below.
+// The 10 rows come as three strips. The triplet lists below count on that, so a change here must
+// be carried over to them.
 Image Page() {
     Image image;
     image.columns = 40;
@@ -32,12 +32,18 @@
         dsm().SetImage(Page());
     }
     // Every strip of the current page, each row checked against the image
-    // the source serves; the status after the last.
-    void TakePage(int page) {
-        int strips = 0;
+    // the source serves; the status after the last. The strips must follow
+    // one another and make up the whole image, whose rowsPerStrip is not 0.
+    void TakePage(int page, const Image& image = Page()) {
+        TW_UINT32 strips = 0;
+        TW_UINT32 rows = 0;
         // FetchData returns null both when the page is complete and when it fails, so the loop's
         // end proves nothing by itself; the status check after it tells the two apart.
         while (TW_IMAGEMEMXFER* strip = manager->FetchData()) {
+            // The bytes are compared at the place the strip claims, so the claim is checked first:
+            // a strip delivered twice would match the image both times.
+            ASSERT_EQ(strip->YOffset, rows) << "page " << page;
+            ASSERT_EQ(strip->BytesPerRow, image.bytesPerRow) << "page " << page;
             const auto* data = static_cast<const unsigned char*>(strip->Memory.TheMem);
             for (TW_UINT32 r = 0; r < strip->Rows; ++r) {
                 for (TW_UINT32 x = 0; x < strip->BytesPerRow; ++x) {
@@ -48,10 +54,12 @@
                         << "page " << page << " row " << strip->YOffset + r;
                 }
             }
+            rows += strip->Rows;
             ++strips;
         }
         EXPECT_EQ(manager->GetTWStatus(), TWRC_XFERDONE) << "page " << page;
-        EXPECT_EQ(strips, 3) << "page " << page;
+        EXPECT_EQ(rows, image.rows) << "page " << page;
+        EXPECT_EQ(strips, (image.rows + image.rowsPerStrip - 1) / image.rowsPerStrip) << "page " << page;
     }
 };
 
@@ -103,6 +111,32 @@
     dsm().ClearLog();
     EXPECT_TRUE(manager->EndTransfer());
     EXPECT_EQ(Sent(), (std::vector<Triplet>{kDisableDs})) << "no image left to end";
+}
+
+// A feeder may hold sheets of different sizes; the buffer depends on the
+// source's setup sizes alone, not on the page's.
+TEST_F(Batch, PagesOfDifferentSizesComeWholeThroughOneBuffer) {
+    Image shorter = Page();
+    shorter.rows = 3;  // one strip, the first being the last
+    Image larger = Page();
+    larger.columns = 80;
+    larger.bytesPerRow = 240;
+    larger.rows = 13;  // strips of 4, 4, 4 and 1 rows
+    dsm().QueuePendingCounts({2, 1, 0});
+    MakeReady();
+    TW_MEMREF buffer = nullptr;
+    int page = 0;
+    for (const Image& image : {Page(), shorter, larger}) {
+        ++page;
+        dsm().SetImage(image);
+        ASSERT_TRUE(manager->StartImage()) << "page " << page;
+        buffer = page == 1 ? manager->imageBlock.Memory.TheMem : buffer;
+        EXPECT_EQ(manager->imageBlock.Memory.TheMem, buffer) << "page " << page;
+        TakePage(page, image);
+        EXPECT_EQ(manager->NextImage(), page < 3 ? TRUE : FALSE) << "page " << page;
+    }
+    EXPECT_EQ(dsm().CountOf(kImageMemXfer), 8u) << "3, 1 and 4 strips";
+    EXPECT_EQ(manager->imageBlock.Memory.TheMem, nullptr) << "released with the batch";
 }
 
 TEST_F(Batch, TheCountDecidesWhetherTheSourceIsReadyAgain) {
